The scroll list tests only exercise the list close to its default settings. No case changes `dragThreshold`, lets a list scroll along both axes at once, or turns both axes off. In the horizontal case, the vertical drag ends outside the pressed row, so the missing click does not show that the list left the press alone. Please cover these settings: who owns the press, which row is clicked, and where the content ends up on both axes, including at its limits and after a reset. Games set these options per list, so a regression there should fail a test.

The fixture's comment states the rule that matters here: a press belongs to the row under it until the pointer moves far enough along a scrolling axis, and then the list takes over and no click follows. Two settings decide how that rule plays out, namely how far is far enough and which axes scroll. `ScrollRect` exposes them as `dragThreshold`, which defaults to 12, and as `vertical` and `horizontal`, of which only `vertical` starts out on. I want the tests to vary these settings deliberately.

The clearest weakness in the present lines is in the horizontal case. It drags from (150, 120) to (150, 190) and expects `clicked` to be empty, with the message "released outside the row". That expectation holds whether or not the list wrongly takes the drag, because a release outside the pressed row is no click in either situation. The check is correct, but it says little about whether vertical movement is ignored on a horizontal list.

A drag that stays inside one row settles it. Going from (150, 105) to (150, 145) moves 40 pixels down, and row 0 covers y 100 to 150, so the release is still over the pressed row. If the list leaves the press alone, `clicked` becomes "0". If it took the drag over, `clicked` would stay empty and the new check would fail. I keep the older drag and its check, since a release outside the row is still worth covering.

The next gap is the threshold itself. A case at the default value cannot tell whether the list reads `dragThreshold` or simply uses 12. So I set it once above the default and once below, and choose distances for which the default would give the opposite answer. Both cases go through `Drag`, which moves halfway first and then to the end point.

With a threshold of 30, a drag from y 185 to y 160 covers 25 pixels. At the default of 12, the halfway move of 12.5 pixels would already hand the drag to the list, and the case would end with `Top()` at 75 and no click. At 30, the press stays with row 1, so `clicked` is "1" and `Top()` is 100. I drag upwards on purpose: pulling down from the start would leave the top at 100 in either situation, so the position would prove nothing.

The same case then drags 40 pixels, from y 195 to y 155. The halfway point is at 20 pixels, still below 30, so the takeover comes on the second move. I expect `Top()` to be 60, because the movement made before the takeover counts as well. This shows that a larger threshold delays the scrolling but does not swallow the pixels below it. `clicked` has to stay at "1" from the first drag.

The small threshold is the reverse. At 4, a drag of 10 pixels scrolls the content to 90 and clicks nothing, although 10 pixels would be within the default. A second drag of 2 pixels, starting at y 160, must still click. Row 1 covers 140 to 190 by then, so the expected digit is "1" and the top stays at 90. Without that second half, a list that took every press would pass.

There is also the question of what the distance is measured from. A finger that moves slowly produces many short moves, and an implementation that compared each step with the threshold would never scroll. I send three moves of 5 pixels from y 190. After 10 pixels the row must still be pressed, and after 15 the list must have the drag, with `Top()` at 85. The release at 175 is still over row 1, which by then covers 135 to 185, so the missing click really comes from the takeover.

Checking two axes needs the horizontal position as often as the vertical one. At present there is only `Top()`, and the sideways checks spell out `content->WorldRect().x`. I add `Left()` beside it and use it in those checks as well, which leaves their meaning unchanged. The fixture's opening comment names `Top` as the position that cases read, so it has to mention the new helper too.

For a list that scrolls both ways, I make the content 600 by 500 in the 200 by 100 viewport, so the left edge can go down to -400 and the top to -300. A drag from (150, 190) to (90, 150) should then give -60 and 60. Further cases move along one axis alone, run far past both ends, and pull towards the start on x while pushing on y. That last one should leave x at 0 and still take the top to 30, which shows that a limit on one axis does not stop the other.

I use a table for these drags, as the case about gaps at either end already does, because only the points and expected positions differ. Every entry starts with `ResetPosition()`. The entry that pulls towards the start follows the one that ends at both limits, so it would also expose a reset that restored only one axis. The horizontal case gets a direct check of the reset from -400 back to 0.

Content that fits in both directions is a separate edge case, because the usual lower limit, viewport size minus content size, turns positive there. With 150 by 80 pixels of content, the two values would be 50 and 20. The position must hold at 0 and 100 for a diagonal drag either way. I check only positions in that case, since whether a list with nothing to scroll should claim the drag is a different question.

Turning both axes off leaves no direction along which the list can take over. Drags of 40 pixels up and 170 pixels sideways inside row 1 should therefore both be clicks, giving "11" with the content in place. I then turn `vertical` back on and expect a 40 pixel drag to move the top to 60 without another click. That also pins down that the setting applies to the next drag and is not fixed when the list is created.

I deliberately leave out two expectations. I avoid a movement of exactly the threshold, because the description says "past" and the existing checks probably do not settle the equal case. I also avoid a two-axis movement that is short on each axis but longer than 12 pixels diagonally, since the rule speaks of movement along an axis and I would be inventing a policy. The other distances are clearly on one side of the threshold, so these cases should hold with the list as it is.

@@ -2,9 +2,10 @@
  * Checks how a scrolling list shares the pointer with the buttons inside it. A press first belongs
  * to the row under it; once the pointer moves far enough along a scrolling axis the list takes
  * over, the row's press ends and no click follows. Button callbacks append row digits to
- * `clicked`, and Top reads the content's position on screen, so a case can check clicking and
- * scrolling together. Events go straight to the input router, and positions are read right after
- * them without running a frame.
+ * `clicked`, and Top and Left read the content's position on screen, so a case can check clicking
+ * and scrolling together. The fixture's list keeps the default settings, a vertical list with a
+ * threshold of 12 pixels; a case about another threshold or other axes sets them itself. Events go
+ * straight to the input router, and positions are read right after them without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   }
   // Falls as the list scrolls towards its end: 100 at the start, 60 after 40 pixels.
   float Top() const { return content->WorldRect().y; }
+  // The same sideways: 0 at the start, -60 after 60 pixels.
+  float Left() const { return content->WorldRect().x; }
 
   Engine::Runtime runtime;
   RectTransform* content = nullptr;
@@ -117,6 +120,46 @@
   Drag({50, 160}, {58, 150});
   EXPECT_EQ(clicked, "1");
   EXPECT_EQ(Top(), 100);
+}
+
+TEST_F(Scroll, SlowMovesAddUpToATakeover) {
+  // Moves of 5 pixels, each well within the threshold of 12. The distance counts from the press, so
+  // the third move, at 15 pixels, hands the drag to the list.
+  Send(PointerEvent::Kind::Press, 50, 190);
+  Send(PointerEvent::Kind::Move, 50, 185);
+  Send(PointerEvent::Kind::Move, 50, 180);
+  EXPECT_TRUE(RowButton(1).IsPressedDown());
+  EXPECT_EQ(Top(), 100);
+  Send(PointerEvent::Kind::Move, 50, 175);
+  EXPECT_FALSE(RowButton(1).IsPressedDown());
+  EXPECT_EQ(Top(), 85);
+  // Row 1 now covers 135 to 185, so the release is still over the pressed row.
+  Send(PointerEvent::Kind::Release, 50, 175);
+  EXPECT_EQ(clicked, "");
+}
+
+TEST_F(Scroll, ALargerThresholdKeepsALongerMoveAClick) {
+  scroll->dragThreshold = 30;
+  // 25 pixels up within row 1, which covers 150 to 200. The default threshold would scroll here.
+  Drag({50, 185}, {50, 160});
+  EXPECT_EQ(clicked, "1");
+  EXPECT_EQ(Top(), 100);
+  // 40 pixels: the halfway move at 20 is still the row's, the last one is the list's.
+  Drag({50, 195}, {50, 155});
+  EXPECT_EQ(clicked, "1") << "the second drag adds no click";
+  EXPECT_EQ(Top(), 60) << "the pixels below the threshold scroll too";
+}
+
+TEST_F(Scroll, ASmallerThresholdScrollsOnAShorterMove) {
+  scroll->dragThreshold = 4;
+  // 10 pixels, which the default threshold would leave to the row.
+  Drag({50, 160}, {50, 150});
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(Top(), 90);
+  // Row 1 now covers 140 to 190, and 2 pixels are within even this threshold.
+  Drag({50, 160}, {50, 158});
+  EXPECT_EQ(clicked, "1");
+  EXPECT_EQ(Top(), 90);
 }
 
 TEST_F(Scroll, TheContentNeverLeavesAGapAtEitherEnd) {
@@ -139,7 +182,7 @@
     clicked.clear();
     Drag(c.from, c.to);
     EXPECT_EQ(Top(), c.top) << c.what;
-    EXPECT_EQ(content->WorldRect().x, 0) << c.what;
+    EXPECT_EQ(Left(), 0) << c.what;
     EXPECT_EQ(clicked, c.clicked) << c.what;
   }
 }
@@ -151,6 +194,19 @@
   Drag({50, 150}, {50, 110});
   EXPECT_EQ(Top(), 100);
   Drag({50, 110}, {50, 190});
+  EXPECT_EQ(Top(), 100);
+}
+
+TEST_F(Scroll, AListThatFitsBothWaysDoesNotMoveAlongEitherAxis) {
+  // 150 x 80 pixels of content in a 200 x 100 viewport, with both axes on: there is nothing to
+  // scroll in any direction.
+  scroll->horizontal = true;
+  content->sizeDelta = {150, 80};
+  Drag({140, 140}, {40, 110});
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Top(), 100);
+  Drag({40, 110}, {140, 190});
+  EXPECT_EQ(Left(), 0);
   EXPECT_EQ(Top(), 100);
 }
 
@@ -176,14 +232,67 @@
   content->sizeDelta = {600, 100};
   Drag({150, 120}, {150, 190});
   EXPECT_EQ(clicked, "") << "released outside the row";
+  // 40 pixels down inside row 0, which covers 100 to 150. Movement along the axis that is off does
+  // not count towards a takeover, so this one is a click.
+  Drag({150, 105}, {150, 145});
+  EXPECT_EQ(clicked, "0") << "released inside the row";
+  EXPECT_EQ(Left(), 0);
   EXPECT_EQ(Top(), 100);
   // 90 pixels left scroll by 90; the 5 pixels of vertical drift are dropped. The last drag starts
   // from -90 and runs into the limit at -400.
   Drag({150, 120}, {60, 125});
-  EXPECT_EQ(content->WorldRect().x, -90);
+  EXPECT_EQ(Left(), -90);
+  EXPECT_EQ(clicked, "0") << "a sideways drag adds no click";
   EXPECT_EQ(Top(), 100);
   Drag({60, 120}, {-900, 120});
-  EXPECT_EQ(content->WorldRect().x, -400);
+  EXPECT_EQ(Left(), -400);
+  scroll->ResetPosition();
+  EXPECT_EQ(Left(), 0) << "the start of a horizontal list is its left";
+  EXPECT_EQ(Top(), 100);
+}
+
+TEST_F(Scroll, AListWithBothAxesScrollsBothWaysAtOnce) {
+  scroll->horizontal = true;
+  // 600 x 500 in a 200 x 100 viewport: x can go from 0 to -400 and the top from 100 to -300.
+  content->sizeDelta = {600, 500};
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    float left, top;
+  } cases[] = {
+      {"diagonally", {150, 190}, {90, 150}, -60, 60},
+      {"sideways alone", {150, 120}, {60, 120}, -90, 100},
+      {"up alone", {50, 190}, {50, 120}, 0, 30},
+      {"held at the left while moving up", {50, 190}, {150, 120}, 0, 30},
+      {"pushed far past both ends", {190, 190}, {-900, -900}, -400, -300},
+      {"pulled away from the start", {20, 110}, {190, 190}, 0, 100},
+  };
+  for (const Case& c : cases) {
+    // The last case follows the one that ends at both limits, so it also needs the reset to bring
+    // back both axes.
+    scroll->ResetPosition();
+    Drag(c.from, c.to);
+    EXPECT_EQ(Left(), c.left) << c.what;
+    EXPECT_EQ(Top(), c.top) << c.what;
+    EXPECT_EQ(clicked, "") << c.what;
+  }
+}
+
+TEST_F(Scroll, AListWithNoScrollingAxisLeavesThePressToTheRow) {
+  scroll->vertical = false;
+  scroll->horizontal = false;
+  // 40 pixels up and then 170 sideways, both inside row 1 and both far past the threshold.
+  Drag({50, 195}, {50, 155});
+  EXPECT_EQ(clicked, "1");
+  Drag({20, 160}, {190, 160});
+  EXPECT_EQ(clicked, "11");
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Top(), 100);
+  // The axes are read on every drag, so the list scrolls again once one is back on.
+  scroll->vertical = true;
+  Drag({50, 195}, {50, 155});
+  EXPECT_EQ(clicked, "11");
+  EXPECT_EQ(Top(), 60);
 }
 
 }  // namespace
